The hand-worked ELS engine tests for empty ranges, run reports and the armed driver entry cover only the straight text, so a mistake on the circular side shows up, if at all, as a mismatch in a random case. Please give the toroidal search the same kind of fixed expectations: skip ranges outside or wider than the circle, an absent letter, a finished run's figures, and the driver entry for a SlaveWord. Also pin a wrapped reading in a range inside a longer book, and show that a stopped search can be repeated with the same stop flags.

The engine comes in two forms, one for the straight text and one for the range closed into a circle, and the header describes the second as the same run with skips 1 to TextLength - 1. The small hand-worked cases do not treat the two alike. The checks on an absent letter, for instance, end with a term called absent whose plain slot must hold one entry in Starts and be Sorted, and that term goes through RunLinear. No circular run follows it there.

A hand-worked case is worth having even beside a brute-force comparison. When a random round fails, the reader gets a round number and two lists, and has to work out which rule was broken. When a six-letter text with a fixed skip range fails, the rule is written in the test. So I want explicit values for the circle, small enough to verify on paper.

First I need a convenient way to run either engine and keep its report. RunLinear and RunToroidal throw the report away and return the slot's ELS, which is right for list comparisons but not for checks on Count, Aborted or Found. Two places therefore pick the engine with a conditional on toroidal and repeat the whole argument list in both branches. I add RunEntry, which reads the entry's own Toroidal flag, takes the progress and the stop flags, and returns the ElsRunReport. The header says CountEls chooses the same way, so the tests and the counting function then agree on what selects the circle.

Switching those two places to RunEntry is safe only if the entry's flag matches the loop variable. In the stop test the term is built by MakeTerm with toroidal as its last argument, so it does. In the in-place test the listed entry is a copy of term, and term should already carry the flag, because CountEls needs it as well. Thread count and budget are passed on unchanged.

The alternative is to merge RunLinear and RunToroidal into the new function and convert every caller. I leave them alone: most calls read well with the engine in the name, and a broad rename would hide the new expectations among mechanical edits.

The wrapped-reading case currently uses ten letters that are the whole book, so a position in the range and a position in the book are the same number. The start it expects is 8. An engine that returned an offset plus one instead of a book position would still satisfy it. I place the same ten letters at positions 4 to 13 of a longer book, where the A stands at 11, the G at 13 and the wrapped B at 5. The expected ELS becomes skip 2, start 11.

The letters around that range are chosen to catch a second mistake. After the range come a D and a B, so the book itself has A, G, B at 11, 13 and 15. A straight search that ignored RangeLast would report that reading, so the linear result must stay empty. Then I turn the B at 5 into a D. The book still has the reading through 15, but the circle no longer has any B, so both engines must return nothing. With only the first half, a toroidal search that read past the end of the range would give the same answer as a correct one.

For the range limits I use the text A B G A B G, a circle of six letters. Only skips 1 to 5 mean anything there. An inverted range of 3 to 1 is empty, and so are -5 to 0 and 6 to 20, because neither contains a legal skip. Each of these must leave the plain slot in the same state as the linear absent-letter case does: one unused entry in Starts, and Sorted set. The absent letter itself is then tried on the circle as well.

Empty results alone would also satisfy an engine that never finds anything, so I add a range that is too wide on both sides, -5 to 20. Clipped to 1 to 5, it gives four ELS. With skip 1 the term starts at 1 and at 4. With skip 4 it also starts at 1 and at 4: from 1 the letters are at 1, 5 and 9, and 9 wraps to 3, which is a G; from 4 they are at 4, 8 and 12, which wrap to 4, 2 and 6. Skips 2, 3 and 5 do not lead from an A to a B. The list is therefore (1,1), (1,4), (4,1), (4,4).

The report of a circular run gets its own test on A B G D A B G with skips 1 to 6. An A can reach a B by skip 1, or by skip 5 from 1 and skip 4 from 5. The longer ones fail on the third letter: from 1 with skip 5 it lands on 4, a D, and from 5 with skip 4 it lands on 6, a B. Two ELS remain, (1,1) and (1,5), both counted in SkipOneCount. I start the entry with a large Expected, an old Found, an old Time and a raised stop flag, so that leftover state would show up.

Time cannot be given a fixed number, but the header promises that the entry's Found and Time carry the report's values. I compare term.Time with report.Days and set the old Time to a whole day beforehand, so an engine that forgot to write it would fail. For messages I check only the final one, "2 ELS found in 00:00:00", which is the text the in-place test already expects from either engine. I do not pin the opening message or the gauge maximum of a circular run, because nothing I can rely on fixes them, and a guess would make the test brittle.

The stop test checks that a cancelled run discards its results and sorts nothing, but it ends there. What the user does next is search again, probably with the same StopFlags object, in which the abort request may still be set. The engine is documented to clear that flag on entry. I run the same entry again with a silent progress, at the same thread count and budget, and require the complete brute-force list. An ASSERT_FALSE on an empty expectation keeps this from passing trivially. It applies to the cases that build a list; the count-only cases leave the loop body earlier.

The driver overload for the circle needs its own test, and a SlaveWord makes it sharper than a MasterWord would. In the same seven letters, G A B with skips 1 to 3 has one circular reading: G at 7, then A at 1 and B at 2. On the straight text that reading does not exist, so an overload that mistakenly forwarded to the linear engine would be caught. Unarmed, the call must change neither the slot, nor ElsFoundTotal, nor SearchTimeTotal.

Armed, the call must store (1,7), put 1 in ElsFoundTotal, clear ElsSearchArmed and leave the MasterWord's slot empty. I start SearchTimeTotal at 1.5, because the duration is documented as added rather than assigned; the expected value is 1.5 plus the entry's Time. Starting from zero could not tell the two apart. None of this needs a change in the engine, and existing expectations keep their values.

@@ -30,6 +30,15 @@
     qel::StopFlags stop;
     (void)qel::ToroidalElsSearch(e, c, qel::SilentProgress(), stop, threads, keyBudget);
     return SlotEls(e.Slots[qel::kPlainSlot]);
+}
+
+// Runs the engine the entry's Toroidal flag asks for, as CountEls chooses it, and hands back
+// its report.
+qel::ElsRunReport RunEntry(qel::T_SL_PLS& e, const qel::Text& c, qel::Progress& progress,
+                           qel::StopFlags& stop, int threads = 1,
+                           std::int64_t keyBudget = qel::kElsKeyBudget) {
+    return e.Toroidal ? qel::ToroidalElsSearch(e, c, progress, stop, threads, keyBudget)
+                      : qel::LinearElsSearch(e, c, progress, stop, threads, keyBudget);
 }
 
 // A report as the recorder below keeps it: the phase's number, a colon and the message.
@@ -174,10 +183,7 @@
                 listed.Expected = round % 2;
                 qel::StopFlags stop;
                 RecordingProgress progress;
-                const auto report =
-                    toroidal
-                        ? qel::ToroidalElsSearch(listed, rc.corpus, progress, stop, threads, budget)
-                        : qel::LinearElsSearch(listed, rc.corpus, progress, stop, threads, budget);
+                const auto report = RunEntry(listed, rc.corpus, progress, stop, threads, budget);
                 const auto& slot = listed.Slots[qel::kPlainSlot];
                 EXPECT_EQ(SlotEls(slot), expected);
                 EXPECT_EQ(report.Count, static_cast<std::int32_t>(expected.size()));
@@ -286,6 +292,24 @@
     tor = MakeTerm({A, G, B}, 1, 9, true);
     linear = MakeTerm({A, G, B}, -4, 4);
     EXPECT_EQ(RunToroidal(tor, corpus), (std::vector<Els>{{2, 8}}));
+    EXPECT_TRUE(RunLinear(linear, corpus).empty());
+
+    // The same letters as positions 4..13 of a longer book. Past the range the book goes on
+    // with a B at 15, just where the reading would need it: the straight text must stop at 13
+    // all the same, and the circle takes the B at 5.
+    std::string book = std::string{G, B, A} + wrapped + std::string{D, B};
+    corpus = MakeCorpus(book, 4, 13);
+    tor = MakeTerm({A, G, B}, 1, 9, true);
+    linear = MakeTerm({A, G, B}, -4, 4);
+    EXPECT_EQ(RunToroidal(tor, corpus), (std::vector<Els>{{2, 11}}));
+    EXPECT_TRUE(RunLinear(linear, corpus).empty());
+
+    // Without the B at 5 the one at 15 must not stand in for it on the circle either.
+    book[4] = D;
+    corpus = MakeCorpus(book, 4, 13);
+    tor = MakeTerm({A, G, B}, 1, 9, true);
+    linear = MakeTerm({A, G, B}, -4, 4);
+    EXPECT_TRUE(RunToroidal(tor, corpus).empty());
     EXPECT_TRUE(RunLinear(linear, corpus).empty());
 }
 
@@ -360,6 +384,24 @@
     EXPECT_TRUE(RunLinear(absent, corpus).empty());
     EXPECT_EQ(absent.Slots[qel::kPlainSlot].Starts.size(), 1U);
     EXPECT_TRUE(absent.Slots[qel::kPlainSlot].Sorted);
+
+    // The circle of six letters has the skips 1..5 only: a range wholly below or above them is
+    // as empty as an inverted one.
+    for (const auto& [from, to] : {std::pair{3, 1}, std::pair{-5, 0}, std::pair{6, 20}}) {
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+        auto outside = MakeTerm({A, B, G}, from, to, true);
+        EXPECT_TRUE(RunToroidal(outside, corpus).empty());
+        EXPECT_EQ(outside.Slots[qel::kPlainSlot].Starts.size(), 1U);
+        EXPECT_TRUE(outside.Slots[qel::kPlainSlot].Sorted);
+    }
+    auto absentOnCircle = MakeTerm({A, B, '\xF5'}, 1, 5, true);
+    EXPECT_TRUE(RunToroidal(absentOnCircle, corpus).empty());
+    EXPECT_EQ(absentOnCircle.Slots[qel::kPlainSlot].Starts.size(), 1U);
+    EXPECT_TRUE(absentOnCircle.Slots[qel::kPlainSlot].Sorted);
+
+    // A range reaching beyond them on both sides is cut down to 1..5.
+    auto wide = MakeTerm({A, B, G}, -5, 20, true);
+    EXPECT_EQ(RunToroidal(wide, corpus), (std::vector<Els>{{1, 1}, {1, 4}, {4, 1}, {4, 4}}));
 }
 
 TEST(ElsEngine, ReportsStatusFoundAndTime) {
@@ -380,6 +422,32 @@
               (std::vector<std::string>{Said(qel::Phase::Searching, "Searching ELS ..."),
                                         Said(qel::Phase::Sorting, "Sorting ELS by skip..."),
                                         Said(qel::Phase::Finished, "2 ELS found in 00:00:00")}));
+}
+
+TEST(ElsEngine, ToroidalRunsReportFoundAndTime) {
+    const std::string text = {A, B, G, D, A, B, G};
+    const auto corpus = MakeCorpus(text);
+    auto term = MakeTerm({A, B, G}, 1, corpus.TextLength - 1, true);
+    term.Expected = 100;
+    // Left over from an earlier search, the stop request too: the run replaces them all.
+    term.Found = 7;
+    term.Time = 1;
+    qel::StopFlags stop;
+    stop.ElsSearchAborted = true;
+    RecordingProgress progress;
+    const auto report = RunEntry(term, corpus, progress, stop);
+    EXPECT_EQ(report.Count, 2);
+    EXPECT_FALSE(report.Aborted);
+    EXPECT_EQ(term.Found, 2);
+    EXPECT_DOUBLE_EQ(term.Time, report.Days);
+    const auto& slot = term.Slots[qel::kPlainSlot];
+    EXPECT_EQ(SlotEls(slot), (std::vector<Els>{{1, 1}, {1, 5}}));
+    EXPECT_EQ(slot.Starts.size(), 3U);
+    EXPECT_EQ(slot.Skips.size(), 3U);
+    EXPECT_EQ(slot.SkipOneCount, 2);
+    ASSERT_FALSE(progress.statuses.empty());
+    EXPECT_EQ(progress.statuses.back(),
+              Said(qel::Phase::Finished, "2 ELS found in 00:00:00"));
 }
 
 TEST(ElsEngine, StopDuringTheScanDiscardsEverything) {
@@ -417,9 +485,7 @@
                           Said(qel::Phase::Canceled, "ELS search canceled by user"));
                 continue;
             }
-            const auto report =
-                toroidal ? qel::ToroidalElsSearch(term, corpus, progress, stop, c.threads, c.budget)
-                         : qel::LinearElsSearch(term, corpus, progress, stop, c.threads, c.budget);
+            const auto report = RunEntry(term, corpus, progress, stop, c.threads, c.budget);
             EXPECT_TRUE(report.Aborted);
             EXPECT_EQ(term.Found, 0);
             EXPECT_EQ(term.Slots[qel::kPlainSlot].Count, 0);
@@ -431,6 +497,18 @@
             EXPECT_EQ(std::count(progress.statuses.begin(), progress.statuses.end(),
                                  Said(qel::Phase::Sorting, "Sorting ELS by skip...")),
                       0);
+
+            // The request ends with the run it stopped: the same entry searched again with the
+            // same flags finds everything.
+            const auto again =
+                RunEntry(term, corpus, qel::SilentProgress(), stop, c.threads, c.budget);
+            const auto expected =
+                toroidal ? BruteToroidal(corpus, term) : BruteLinear(corpus, term);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_FALSE(again.Aborted);
+            EXPECT_EQ(again.Count, static_cast<std::int32_t>(expected.size()));
+            EXPECT_EQ(term.Found, again.Count);
+            EXPECT_EQ(SlotEls(term.Slots[qel::kPlainSlot]), expected);
         }
     }
 }
@@ -448,6 +526,34 @@
     EXPECT_EQ(state.SearchLists[1][0].Slots[qel::kPlainSlot].Count, 2);
     EXPECT_EQ(state.ElsFoundTotal, 2);
     EXPECT_FALSE(state.ElsSearchArmed);
+}
+
+TEST(ElsEngine, ToroidalDriverEntrySearchesTheNamedSlaveWord) {
+    // G A B stands only across the end of the text: G at 7, then A at 1 and B at 2.
+    const std::string text = {A, B, G, D, A, B, G};
+    const auto corpus = MakeCorpus(text);
+    qel::SearchState state;
+    state.SearchLists.push_back({MakeTerm({A, B, G}, 1, 6, true), MakeTerm({G, A, B}, 1, 3, true)});
+    state.MasterWordCount = 1;
+    state.SlaveWordCounts.push_back(1);
+    state.SearchTimeTotal = 1.5;  // earlier runs: this one's duration is added
+    const auto& master = state.SearchLists[1][0];
+    const auto& slave = state.SearchLists[1][1];
+    qel::StopFlags stop;
+
+    qel::ToroidalElsSearch(state, 1, 1, corpus, qel::SilentProgress(), stop);
+    EXPECT_EQ(slave.Slots[qel::kPlainSlot].Count, 0);
+    EXPECT_EQ(state.ElsFoundTotal, 0);
+    EXPECT_DOUBLE_EQ(state.SearchTimeTotal, 1.5);
+
+    state.ElsSearchArmed = true;
+    qel::ToroidalElsSearch(state, 1, 1, corpus, qel::SilentProgress(), stop);
+    EXPECT_EQ(SlotEls(slave.Slots[qel::kPlainSlot]), (std::vector<Els>{{1, 7}}));
+    EXPECT_EQ(slave.Found, 1);
+    EXPECT_EQ(state.ElsFoundTotal, 1);
+    EXPECT_DOUBLE_EQ(state.SearchTimeTotal, 1.5 + slave.Time);
+    EXPECT_FALSE(state.ElsSearchArmed);
+    EXPECT_EQ(master.Slots[qel::kPlainSlot].Count, 0);  // the MasterWord was not asked for
 }
 
 TEST(ElsEngine, SortOrdersByMagnitudeThenSignThenStart) {
